When a test of the delegation and partner switches fails, the output shows too little to explain it. The window actions leave only final counter values or no trace at all, so nobody can tell in which order the handler used them or where a message box came in between. A failed test should also print, in order, the options chosen, the new-edition and store answers given, the modified marks, the grid reloads and the boxes asked, plus the controls left disabled. A passing test should print nothing extra, and the existing checks must stay as they are.

The fixture `Switch` replaces the window's actions with lambdas. `setModificato` and `ricaricaGriglia` only increment `modificato` and `ricariche`, while `edizioneNuova` and `inserisciCorso` return `nuova` and `inserita` and leave no trace of having been asked. A failed check can therefore report a total, but not the sequence that led to it. These handlers are mostly about sequence: a question, an answer, perhaps a store, then the mark and the reload. That sequence is what someone needs when a check breaks, and today it has to be rebuilt with a debugger.

Message boxes make this worse. The scripted service checks each box against its queue itself, so the failure for an unexpected box probably comes from the service and not from a line of the test. The service does offer `onBox`, which runs as each box is asked and before it is answered. Hooking it in `SetUp` puts the boxes into the same ordered list as the window's actions, and the entry is written even when the box turns out to be unexpected.

So I keep a `QStringList` named `eventi` in the fixture and add to it from the four lambdas, from `onBox` and from `scegli`. A small helper, `annota`, writes a name and a number. The two questions are noted with the answer they give, as 0 or 1, and the two counters with the value they have just reached. I leave `chiave` out: its lambda always returns the same key, so noting it would add entries that say nothing. The lambdas still return and count exactly what they do now, so the handler is told the same things.

The other way I consider is `SCOPED_TRACE` in front of each click. It names the step, but it has to be repeated throughout the test bodies, and every new test has to remember it. It also records only what is known before the click, whereas the missing information is what happens during the click. Recording in the fixture covers any test built on `Switch` without touching its body.

The list is printed in `TearDown`, and only if `HasFailure()` is true, so passing runs stay quiet. I call `EdizioniProva::TearDown()` first, so that a failure raised during the base cleanup also triggers the output. This is safe because `eventi` and `v` are plain members of the fixture and need no database. I write to `std::cout` and not through `ADD_FAILURE`, because the list explains a failure and should not count as another one. The disabled controls come from a `QSet`, which has no stable order, so I sort them to make two runs comparable.

Suppose a regression makes the handler skip the reload on the second of two clicks after `scegli("OptDelega", 0)`. With the present lambdas the fixture ends with `modificato` at 2 and `ricariche` at 1, and nothing says which click lost its reload. With the new ones, and assuming the handler marks before it reloads, the list holds `OptDelega(0): 1`, `setModificato: 1`, `ricaricaGriglia: 1` and `setModificato: 2`, plus any `edizioneNuova` entry. The missing reload is clearly the second one.

Box texts can contain line breaks, which would split one entry over several lines. I pass the text through `simplified()`, so a box titled `Corsalia` with the text `a\r\nb` is noted as `box Corsalia: a b`. This affects only the noted copy; the service still compares the text it receives. The list has one limit I accept: it records what a click causes, not the click itself, so a click that triggers no action and no box leaves no entry. Likewise, a failure raised only after `TearDown` has returned comes too late to be explained.

No new check is needed, since the change alters only what a failing test prints. To try it out, it is enough to break one expectation locally and confirm that the events appear in call order, then restore it and confirm that the output is silent again. The handlers must see no difference: the same answers from `nuova` and `inserita`, the same increments, and the same option values set by `scegli`.

@@ -1,5 +1,8 @@
 // The delegation and partner switches over a table view and the database.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <iostream>
 
 #include "app/course/Corsi_Delega.h"
 #include "tests/course/EdizioniProva.h"
@@ -17,22 +20,55 @@
     // rows.
     sql("INSERT INTO SottoVociSpesa (VoceSpesa, SottoVoceSpesa) VALUES ('A', '1'), ('B', '1')");
     a.chiave = [] { return ChiaveEdizione{500, 12, "0001"}; };
-    a.edizioneNuova = [this] { return nuova; };
-    a.inserisciCorso = [this] { return inserita; };
-    a.setModificato = [this] { ++modificato; };
-    a.ricaricaGriglia = [this] { ++ricariche; };
+    a.edizioneNuova = [this] {
+      annota("edizioneNuova", nuova);
+      return nuova;
+    };
+    a.inserisciCorso = [this] {
+      annota("inserisciCorso", inserita);
+      return inserita;
+    };
+    a.setModificato = [this] {
+      ++modificato;
+      annota("setModificato", modificato);
+    };
+    a.ricaricaGriglia = [this] {
+      ++ricariche;
+      annota("ricaricaGriglia", ricariche);
+    };
+    // Noted before the box is answered, so an unexpected one is in the list too.
+    ui->onBox = [this](const ui::MessageBoxCall& box) {
+      eventi << QStringLiteral("box %1: %2").arg(box.title, box.text.simplified());
+    };
     v.testi = {{"txtDelegaDescrizione", "DESCR"}, {"txtDelegaMotivazioni", "MOTIVI"}};
+  }
+  // A failed test also prints what happened, in order; a passed one prints nothing.
+  void TearDown() override {
+    EdizioniProva::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "Events of the switch, in order:\n";
+    for (const QString& evento : eventi) std::cout << "  " << evento.toStdString() << "\n";
+    QStringList spenti = v.disabilitati.values();
+    spenti.sort();  // the set has no order of its own
+    std::cout << "Controls left disabled: " << spenti.join(", ").toStdString() << std::endl;
   }
   // Sets both buttons of the pair so that just one is on, index 0 for "Si" and 1 for No. It only
   // prepares the view: the handler must be called afterwards.
   void scegli(const char* opzione, int indice) {
     v.valori[NomeElemento(opzione, 0)] = indice == 0;
     v.valori[NomeElemento(opzione, 1)] = indice == 1;
+    annota(NomeElemento(opzione, indice), 1);
+  }
+  // Adds one event to the list: an answer as 0 or 1, a counter as it stands after the call.
+  void annota(const QString& nome, int valore) {
+    eventi << QStringLiteral("%1: %2").arg(nome).arg(valore);
   }
   VistaTabella v;
   AzioniSwitch a;
   bool nuova = false, inserita = true;
   int modificato = 0, ricariche = 0;
+  // The choices, the window's actions and the boxes of the test, for TearDown to print.
+  QStringList eventi;
 };
 
 TEST_F(Switch, DelegaSiCopiaUnaVoltaSolaENoChiede) {
